The contour scan tests use only contours that lie wholly inside the image, yet ContourDrawer promises that contour points outside it are clipped away. Please cover drawContour and coversArea for contours that reach past the top, past the right and bottom together, and, for drawContour, past the right or bottom alone. A clipping mistake there would corrupt the mask or misjudge a block at the border.

The header of ContourDrawer says that contour points outside the image are clipped away, but the tests do not pin that down. In the coversArea table, the two corner cases, CornerBlock2x2 and CornerStrip, walk the rectangle from (0, 0) to (3, 3) in an image of 7 by 5 pixels. They therefore test neighbours that fall outside the image, but never contour points that do. If a scan lost the fill on a row whose right edge lies beyond the last column, these cases would still pass.

I add one table-driven test for drawContour and extend the existing coversArea table. The coversArea cases fit the existing Case fields and loop, so a separate test would only repeat them. Drawing needs its own table because its expected value is a picture instead of a bool. I leave findInContour alone: it reports the rightmost edge column itself, and the promise about clipping does not say clearly what it should report when that column is outside the image.

For drawing, take the walk from (2, 1) to (6, 4) on a blank image of 5 by 3 pixels. The edge in column 2 opens the area on rows 1 and 2, and the matching right edge in column 6 is never reached inside the image. The documented inside rule therefore fills columns 2 to 4, which gives "....." followed by "..###" twice. I draw each contour a second time and expect a blank picture, because drawContour inverts each pixel once per call. This also catches a clipped pixel that gets inverted a wrong number of times in one of the two calls.

For coversArea, the walk from (4, 2) to (9, 7) passes the bottom right corner of the 7 by 5 image. With a 2x2 block of 255 in that corner, pixel (6, 4) has only three neighbours inside the image and all of them are 255, so the answer is true. With a strip one pixel wide in column 6, the neighbour (5, 4) is 0 and the answer is false. A third case has a contour that starts at row -3 and a block two rows high at the top border. Its pixel (3, 0) sees only 255 in rows 0 and 1, so the answer is true. The strip case matters because without it an implementation that always answers true for clipped contours would pass.

I do not add a contour that reaches past the left border. There the fill depends on edges at negative columns still being counted for the pixels to their right, and the wording about clipping leaves room for doubt, so that behaviour still has to be checked in the implementation first. At the top, right and bottom the inside rule gives the same picture whether or not the edges outside the image are kept. These expectations should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,33 @@
     EXPECT_FALSE(ContourDrawer::coversArea(img.get(), &flat->c, 255));
 }
 
+TEST_F(ContourScanTest, DrawingClipsContoursThatLeaveTheImage)
+{
+    struct Case {
+        const char* name;
+        std::vector<tpoint> contour;
+        Picture want;
+    };
+    const std::vector<Case> cases = {
+        {"PastTop", rectangleWalk(1, -2, 3, 1), {".###.", ".###.", "....."}},
+        // The right edge is never met: the area runs to the last column.
+        {"PastRight", rectangleWalk(3, 0, 7, 1), {"...##", "...##", "....."}},
+        {"PastBottom", rectangleWalk(1, 1, 2, 5), {".....", ".##..", ".##.."}},
+        {"PastRightAndBottom", rectangleWalk(2, 1, 6, 4), {".....", "..###", "..###"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = filled(5, 3, 0);
+        auto p = poly(c.contour);
+        ContourDrawer d(nullptr, img.get(), nullptr);
+        d.drawContour(img.get(), &p->c, 0);
+        EXPECT_EQ(picture(img.get()), c.want);
+        // Each pixel is inverted once per call, so a second call undoes the first.
+        d.drawContour(img.get(), &p->c, 0);
+        EXPECT_EQ(picture(img.get()), (Picture{".....", ".....", "....."}));
+    }
+}
+
 TEST_F(ContourScanTest, CoversAreaNeedsASolidBlockOfTheValue)
 {
     struct Case {
@@ -105,6 +132,10 @@
         // In the image corner only the neighbours inside the image count.
         {"CornerBlock2x2", {"##.....", "##.....", ".......", ".......", "......."}, rectangleWalk(0, 0, 3, 3), true},
         {"CornerStrip", {"#......", "#......", ".......", ".......", "......."}, rectangleWalk(0, 0, 3, 3), false},
+        // The contour leaves the image; the part of its area inside still counts.
+        {"PastCorner2x2", {".......", ".......", ".......", ".....##", ".....##"}, rectangleWalk(4, 2, 9, 7), true},
+        {"PastCornerStrip", {".......", ".......", ".......", "......#", "......#"}, rectangleWalk(4, 2, 9, 7), false},
+        {"PastTop3x2", {"..###..", "..###..", ".......", ".......", "......."}, rectangleWalk(1, -3, 5, 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
